When preparing the import log fails after the GEDCOM import is done, the wait cursor stays on and the caller gets an exception instead of the finished family. Keep the import and tell the user the reason. A failed family snapshot must not leave the cursor on either.

OnImportGEDCOM calls BeginWaitCursor before it constructs the ImportRunSnapshot, and outside fail() calls EndWaitCursor only after AddMessageImportEnd and MakeLogMessages. Neither the snapshot nor these two log calls are protected. If one of them throws, the exception leaves the function with the cursor still on. At the log step the damage is greater, because the records are already in m_pFamily but the function never returns it. The calling commands probably catch the exception and report a failed import. MakeLogMessages is a realistic place for this: a detailed log keeps lines packed until their list is needed, and a large file can report hundreds of thousands of them, so a std::bad_alloc there is plausible.

For the log I catch the exception around the two calls that build it, end the wait cursor in either case, and then show either the log or the failure's text. I considered treating this as a failed run and calling fail(), but that would discard a whole family or restore the snapshot over a missing report. It could also put a failure message into a log that already says the import ended. For the snapshot, it is enough to take it before m_pFamily is set and the cursor begins. Nothing has been added to the open family by then, so there is nothing to undo.

Take an import into the open family where MakeLogMessages throws std::bad_alloc. At present BeginWaitCursor is called once, EndWaitCursor never, and no family is returned. With the change EndWaitCursor is called once, a warning box shows what FailureText gives, probably the out-of-memory text, ShowGedcomLog is skipped, Clear runs, and the family is returned. If the snapshot throws instead, the exception still reaches the caller, but BeginWaitCursor has not been called and m_pFamily has not been assigned.

I leave ShowGedcomLog outside the try block, since the cursor has already ended when it runs. The box names only the reason, because I know of no existing text for a log that cannot be made. A test should pin down that a normal import still calls BeginWaitCursor and EndWaitCursor once each, shows the log after the cursor ends and returns the family. If a test can force an allocation failure while the log is being built, it should also check that the family is returned and that the cursor calls balance.

@@ -79,8 +79,6 @@
     CFamily* family = newFamily ? host->CreateTemporaryFamily(familyName) : host->GetOpenFamily();
     if (!family)
         return nullptr;
-    m_pFamily = family;
-    host->BeginWaitCursor();
     // The run frees the file's lines and records while it builds the family: their pages serve the
     // family's objects.
     const KeepFreePages keepPages;
@@ -88,6 +86,9 @@
     std::optional<ImportRunSnapshot> snapshot;
     if (!newFamily)
         snapshot.emplace(*family);
+    // After the snapshot: one that fails leaves no wait cursor behind.
+    m_pFamily = family;
+    host->BeginWaitCursor();
     // The run lets go of its family: a new one goes back to the document, the open one stays.
     auto fail = [&]() -> CFamily* {
         if (m_pProgress) {
@@ -144,10 +145,20 @@
         CloseWaitDialog();
         m_pProgress = nullptr;
     }
-    m_pLog->AddMessageImportEnd();
-    m_pLog->MakeLogMessages();
+    // The family is whole now: a log that cannot be made does not take the import back, the user
+    // is told why there is none.
+    std::exception_ptr logFailure;
+    try {
+        m_pLog->AddMessageImportEnd();
+        m_pLog->MakeLogMessages();
+    } catch (...) {
+        logFailure = std::current_exception();
+    }
     host->EndWaitCursor();
-    host->ShowGedcomLog(m_pLog);
+    if (logFailure)
+        GetUserInterface().ShowMessageBoxEx(MB_OK | MB_ICONWARNING, FailureText(logFailure), std::wstring());
+    else
+        host->ShowGedcomLog(m_pLog);
     m_pLog->Clear();
     return m_pFamily;
 }
